The smoothing benchmarks can print a time for work that was not done. The library's filters always return 0 and leave their buffers alone when memory is lacking, so a filter that gave up on each call shows up as an extremely fast one. Likewise, a run that asks for a vector level the processor lacks is quietly measured at a narrower level and still printed as the wider one. In both cases the benchmark should be reported as failed, with a message that gives the reason, so that nobody compares meaningless numbers. Valid runs should be timed exactly as before.

The benchmarks of our own filters, `BlurOurs`, `SmoothOurs`, `AntialiasingOurs`, `FogOurs` and `RustleOurs`, all have the same shape: they build a `Scene` and hand a lambda with a single library call to `Measure`. Nothing looks at the outcome. The return value would not help either, because the public header documents 0 as the only result of these functions. It also says that with memory lacking nothing is changed and nothing is painted. A filter that returns early for that reason is therefore timed like any other.

`AtLevel` has a similar problem. It calls `ForceVectorLevel(kLevel)` and then runs the benchmark, but `ForceVectorLevel` is documented to cut a level above the processor's own down to that one. The call returns nothing, so `AtLevel` does not notice. The benchmark then measures narrower loops, while the result is probably still printed under a name that promises the wider level.

For the first problem, the only evidence of work is the picture itself. `Scene` has both a `picture` and a `source`, and the source probably holds the same bytes as the picture before timing starts. `FogOurs` passes the source to `Fog` as well, but `Fog` documents that argument as not changed. So a picture that still equals the source byte for byte after the loop has not been touched by the filter, and a `memcmp` over `biSizeImage` bytes is enough to tell.

I put that comparison into a small template, `MeasureFilter`, which calls `Measure` and then calls `state.SkipWithError` if the two blocks are equal. The five filter benchmarks call it in place of `Measure`. Changing `Measure` itself is the wrong way, because it lives in a shared header and knows nothing about scenes. The plain loops and the draws from the generator also have no such silent failure to detect, so they can keep calling `Measure` directly.

The comparison has to come after the timed loop and not inside it. Inside, it would add a pass over memory to each iteration and distort the numbers that this program exists to give. Google Benchmark allows `SkipWithError` after the loop, and the run is then reported as an error instead of a time. The loop body stays the same lambda with the same call, so a valid run measures what it measures today.

Take `Smooth` on a 256 by 256 scene, whose picture is 196,608 bytes. If the library finds no memory for its working block, each call returns 0 at once, and today the benchmark prints the tiny time of that early return. With the check, `memcmp` over the 196,608 bytes gives 0 and the run fails with "the filter left the picture unchanged, probably for lack of memory". If the filter did its work, some bytes differ, `memcmp` gives a nonzero value and nothing more happens.

False alarms are the main risk of this check, so I consider each filter. `Blur`, `Smooth`, `Antialiasing` and `Fog` replace bytes by means of their neighbours, and `Rustle` overwrites the pixels with black or white noise. On a picture that is mostly random colours, as I take the scene to be, ending up with exactly the original bytes is not a realistic outcome. The check does not prove that each iteration succeeded: if one call works and a later one gives up, the picture still differs. Catching that would need a comparison for each iteration, which I reject for the cost described above, and a lack of memory at a fixed picture size is likely to persist through a run.

For the vector levels, I ask `WidestVectorLevel()` before anything is forced and compare it with `kLevel`. The enumerators of `VectorLevel` run from `Plain` to `Avx512` in rising order, so `<` says directly that the processor falls short. Returning at this point also means that no level is forced and none has to be released. Substituting the widest available level and going on would merely repeat the present behaviour.

On a processor whose widest level is `Sse4`, an `AtLevel` run for `Avx2` is today cut down to `Sse4` and timed. With the check it stops with "needs vector level Avx2, but this processor goes no further than Sse4". A run for `Plain` is never refused, because no level is below `Plain`. The message names both levels so that the reader sees at once that the machine is the reason, and for that I add a small `LevelName` function and include `<string>`.

There is no test to extend here, since this is a benchmark program, but two things are worth checking by hand. On a machine with AVX2, each run should still print a time as it does now. On one without it, the runs for `Avx2` should show the error while those for `Plain` still give numbers. Anyone who collects these results by script will see errors in place of the misleading times, which is the intended difference.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fenlight/fx_smoothing.h"
@@ -66,10 +67,25 @@
     OwnedFX Make() const { return OwnedFX(FXFromHandle(MakeBlackFX(width, height))); }
 };
 
+// Times a filter of the library that changes the picture of `scene`. The filters return 0 whatever happens,
+// and without memory they leave the picture as it was. The time of such a run is that of giving up, so it is
+// reported as an error.
+template <typename Filter>
+void MeasureFilter(benchmark::State &state, const Scene &scene, const Filter &filter) {
+    Measure(state, filter);
+    // Compared once and after the loop, so that the comparison is not timed. The source still holds the
+    // picture as it was before the first iteration.
+    const bool isUnchanged =
+        std::memcmp(scene.picture->Pixels, scene.source->Pixels, scene.picture->biSizeImage) == 0;
+    if (isUnchanged) {
+        state.SkipWithError("the filter left the picture unchanged, probably for lack of memory");
+    }
+}
+
 void BlurOurs(benchmark::State &state) {
     const Scene scene(state);
     // Blur works in place, so each iteration blurs the result of the previous one.
-    Measure(state, [&] { Blur(0, 0, 0, scene.Picture()); });
+    MeasureFilter(state, scene, [&] { Blur(0, 0, 0, scene.Picture()); });
 }
 
 void BlurPlain(benchmark::State &state) {
@@ -90,19 +106,19 @@
 template <bool kHasDisc>
 void SmoothOurs(benchmark::State &state) {
     const Scene scene(state, kHasDisc);
-    Measure(state, [&] { Smooth(0, 0, 0, scene.Picture(), scene.Mask()); });
+    MeasureFilter(state, scene, [&] { Smooth(0, 0, 0, scene.Picture(), scene.Mask()); });
 }
 
 // The registered names call flags 0 to 3 NearKey, NearKeyCentre, Everywhere and EverywhereCentre.
 template <int kFlags>
 void AntialiasingOurs(benchmark::State &state) {
     const Scene scene(state);
-    Measure(state, [&] { Antialiasing(0, 0, 0, scene.Picture(), kKey, kFlags, 0); });
+    MeasureFilter(state, scene, [&] { Antialiasing(0, 0, 0, scene.Picture(), kKey, kFlags, 0); });
 }
 
 void FogOurs(benchmark::State &state) {
     const Scene scene(state);
-    Measure(state, [&] { Fog(0, 0, 0, scene.Source(), scene.Picture(), scene.Mask()); });
+    MeasureFilter(state, scene, [&] { Fog(0, 0, 0, scene.Source(), scene.Picture(), scene.Mask()); });
 }
 
 // The generator alone, as often as Fog asks it.
@@ -144,11 +160,31 @@
 
 void RustleOurs(benchmark::State &state) {
     const Scene scene(state);
-    Measure(state, [&] { Rustle(0, 0, 0, scene.Picture()); });
+    MeasureFilter(state, scene, [&] { Rustle(0, 0, 0, scene.Picture()); });
+}
+
+// For error messages.
+const char *LevelName(VectorLevel level) {
+    switch (level) {
+        case VectorLevel::Plain: return "Plain";
+        case VectorLevel::Sse4: return "Sse4";
+        case VectorLevel::Avx2: return "Avx2";
+        case VectorLevel::Avx512: return "Avx512";
+    }
+    return "unknown";
 }
 
 template <void (*kBench)(benchmark::State &), VectorLevel kLevel>
 void AtLevel(benchmark::State &state) {
+    // ForceVectorLevel cuts a level down to the processor's own and does not tell. The time of narrower loops
+    // would then stand under the name of wider ones, so such a run is refused before anything is forced.
+    const VectorLevel widest = WidestVectorLevel();
+    if (widest < kLevel) {
+        const std::string message = std::string("needs vector level ") + LevelName(kLevel) +
+                                    ", but this processor goes no further than " + LevelName(widest);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The level is forced only for this run and released afterwards, so the benchmarks that follow
     // are not held to it.
     ForceVectorLevel(kLevel);
